A foreign call can fail today without the script noticing. When the machine has no native libraries installed, the function is not called, yet the script receives 0 as if the call had returned it. When the call descriptor carries a return code that has no meaning, the function does run, but its result is dropped and R0 keeps an old value. Both cases should raise an illegal-argument exception whose text names the reason, with the function not called. Bound functions with a known return code and installed libraries should behave as before, and a full call stack should still raise its own exception first.

The part of `callForeignFunction` that makes the call looks up the machine's native libraries and accepts that there may be none. Both calls are guarded by `libraries != nullptr`, and `doubleResult` and `intResult` start at 0.0 and 0. If the pointer is null, neither branch runs and those initial values are still there afterwards. Nothing in that block marks them as a result that no function produced.

The return code has a similar hole. The comment above `storeForeignResult` says that codes without a meaning leave R0 as it was, and the `default` label of its switch simply breaks. By then the function has already run with all its side effects. The script goes on with whatever an earlier instruction left in R0, which is harder to trace than a wrong constant.

Take a bound function with return code 4 on a machine that has no native libraries. Under the present lines, the test for `RETURN_DOUBLE` fails, the `else if` fails because the pointer is null, and `intResult` stays 0, so the script sees an int 0. With return code 6 it sees 0.0 in the same way. Under the new lines both cases raise an exception with the text "No native libraries are installed" before anything is pushed on the call stack.

Now take return code 9 with libraries installed and R0 holding 42. At present `callNativeInt` runs, its result reaches the `default` label, and R0 still holds 42. Under the new lines the code is checked first, the function is not called, and the exception says "Unknown return code of a native function". These lines leave R0 alone in that case too, but the script now gets an exception instead of a stale number.

I want both checks in front of the call rather than after it. Raising from the `default` label of `storeForeignResult` would need less code, but the native function would already have run, and a caller that catches the exception might repeat a side effect. A descriptor that cannot be honoured is known to be bad before the call, so that is the right moment to refuse it.

The exact position matters as well. I put the checks after the test for a full call stack and before `callStack.pushBack(function)`. With a full stack, `throwStackOverflow` therefore still wins, as it does now, even when the libraries are missing as well. Because nothing has been pushed and pc has not yet been set to the function's address, the early returns have nothing to restore. It also meets the rule in the comment on the stack check, that an exception must be raised while pc is still at this instruction.

For the exception I use `throwIllegalArgument`, which this function already uses for an unbound function. That keeps these three failures of one instruction in one exception type, and the different texts tell them apart. I pass plain string literals and do not format the return code number into the message. Whether `throwIllegalArgument` copies its text would have to be checked first, and a literal is safe either way. Since it is probably built to work on a machine without a class library, the new uses should need nothing more from it.

To recognise a valid code I add a small predicate, `hasForeignReturnMeaning`, with a switch over the `ForeignReturnCode` names. A range test up to `RETURN_POINTER` would be shorter, but it would let 9 through, and 9 is exactly the gap in the numbering. Listing the names also makes it plain that `RETURN_VOID` is valid: a void function keeps R0 unchanged on purpose and must not start to raise. I name `RETURN_VOID` in the switch of `storeForeignResult` too, so that leaving R0 alone reads as the rule for void and not as an accident of `default`.

Once a null pointer has been refused early, the guards around the two calls serve no purpose. The choice between `callNativeDouble` and `callNativeInt` then depends on the return code alone, and the lookup of `libraries` moves up to the check. The interface documents that `callNativeInt` itself answers 0 without calling when the call cannot be made. That answer belongs to the installed implementation and stays as it is. The comments that describe the old silent behaviour have to change along with the code, and the opening comment should say which calls are refused.

A test should pin down four things with a recording `NativeLibraries`. A machine without libraries raises with the new text for an integer code and for `RETURN_DOUBLE`. Code 9 and a code past `RETURN_POINTER`, such as 12, raise and leave the recorder with no calls. `RETURN_VOID` still calls the function and leaves R0 untouched. Finally, a full call stack without libraries still raises the stack overflow, and after each refusal the call stack has the size it had before.

@@ -7,6 +7,10 @@
 //   +3 one parameter code per argument
 // Operand 0 is the displacement from the end of the instruction to the bound
 // function, 0 while the function is not bound.
+//
+// A call that cannot be made raises instead of leaving a made-up result in R0:
+// the function is not bound, the machine has no native libraries, or the return
+// code has no meaning.
 
 #include <cstring>
 
@@ -42,8 +46,30 @@
 static_assert(int{RETURN_BYTE} == int{vm::TYPE_BYTE} && int{RETURN_LONG} == int{vm::TYPE_LONG},
               "the integer return codes are the TypeCodes of their results");
 
-// R0 from the integer result register by the return code; codes without a
-// meaning leave R0 as it was.
+// Whether the return code says what becomes of the result. The codes have a gap
+// at 9, so a comparison with the last one would not do.
+bool hasForeignReturnMeaning(uint8_t returnCode) {
+    switch (returnCode) {
+        case RETURN_VOID:
+        case RETURN_BYTE:
+        case RETURN_CHAR:
+        case RETURN_SHORT:
+        case RETURN_INT:
+        case RETURN_LONG:
+        case RETURN_DOUBLE:
+        case RETURN_BOOL:
+        case RETURN_TEXT:
+        case RETURN_POOLED_VALUE:
+        case RETURN_POINTER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// R0 from the integer result register by the return code; a void function leaves
+// R0 as it was. Codes without a meaning are refused before the call and do not
+// get here.
 void storeForeignResult(vm::Context* ctx, uint8_t returnCode, int64_t result) {
     vm::Value& r0 = ctx->registers[0];
     auto bits = static_cast<uint64_t>(result);
@@ -84,6 +110,7 @@
             }
             break;
         }
+        case RETURN_VOID:
         default:
             break;
     }
@@ -94,7 +121,9 @@
 // than an offset from the code base, so a stack trace taken meanwhile names it
 // through the machine's native symbols; afterwards pc, the call stack and the
 // pending length are as before. With a full call stack /StackOverflowException
-// is raised and nothing is called.
+// is raised and nothing is called; without native libraries, or with a return
+// code that has no meaning, an illegal-argument exception names the reason and
+// nothing is called either.
 void callForeignFunction(vm::Context* ctx) {
     const uint8_t* descriptor = codeAddressAfter(ctx, 0);
     auto displacement = static_cast<int64_t>(operandValueRaw(ctx, 0));
@@ -112,6 +141,18 @@
     // exception's dispatch never reads the native function as an instruction.
     if (ctx->callStack.size >= vm::Context::MAX_CALL_DEPTH) {
         throwStackOverflow(ctx);
+        return;
+    }
+    // Refused here, before the call stack and pc change, so that there is nothing
+    // to put back and the function has had no effect.
+    vm::NativeLibraries* libraries =
+        ctx->machine != nullptr ? ctx->machine->nativeLibraries() : nullptr;
+    if (libraries == nullptr) {
+        throwIllegalArgument(ctx, "No native libraries are installed");
+        return;
+    }
+    if (!hasForeignReturnMeaning(returnCode)) {
+        throwIllegalArgument(ctx, "Unknown return code of a native function");
         return;
     }
     if (ctx->callStack.pushBack(function) == 0) {
@@ -131,13 +172,11 @@
     auto argc =
         static_cast<int32_t>(count < FUNCTION_MAX_PARAMETERS ? count : FUNCTION_MAX_PARAMETERS);
     void* target = reinterpret_cast<void*>(function);
-    vm::NativeLibraries* libraries =
-        ctx->machine != nullptr ? ctx->machine->nativeLibraries() : nullptr;
     double doubleResult = 0.0;
     int64_t intResult = 0;
-    if (libraries != nullptr && returnCode == RETURN_DOUBLE) {
+    if (returnCode == RETURN_DOUBLE) {
         doubleResult = libraries->callNativeDouble(convention, target, argc, parameterCodes, first);
-    } else if (libraries != nullptr) {
+    } else {
         intResult = libraries->callNativeInt(convention, target, argc, parameterCodes, first);
     }
 
